The Reflex stage tests check that a false blow hurts the left leg and brings its gauge back, but that test ends with the game unfinished. Nothing checks that the extra try is worth anything, or that the right leg gives one too. We want coverage of a run where each leg is struck falsely once and then correctly: the false blow must not complete the leg, taps must count again only after the configured wait, and the next correct blow must move the game on to a successful finish. Existing checks stay as they are.

The false-blow test drives the left leg with a player built with `missHits = true`. It waits for the first tap, then for `LeftHurt`, and looks up `LeftHammer` by its literal name. Its last check is that `finishTimes` is empty. That is right for a player who only strikes outside the zone, but it means the second chance is only observed as a gauge that returns. The test never shows that a correct blow after a false one is accepted.

That matters because the retry is a state reset. `Hammer_Controller` holds `_inputEnabled`, `_stageCompleted` and `_currentPosition`, and a false blow leads through `TryAgain` back to a gauge that accepts taps. If something were left over from the miss, the gauge could look fine while the leg could no longer be won. The right leg needs the same proof, because it has its own hammer settings and its completion leads to the exit rather than to another leg.

I want one test that misses and then wins on the left leg, does the same on the right leg, and runs to the finish. I prefer that to extending the present false-blow test. That test ends by asserting that nothing finished, and a winning player added to it would blur what it pins down. The won-run test is no better a place, because it times a clean run.

Two players share the work. `missing` has `missHits` set and makes the false blows, while `striking` has default options and makes the correct ones. Both work finger 0, so they must not overlap in the middle of a tap. I hand over from `missing` to `striking` when `InputEnabled()` turns true again, at least the retry wait after the blow, and a tap lasts only a few frames. The handover back happens when `RightLegStage` becomes current, which comes after the left leg's finish delay, so that tap is over as well.

The miss itself goes into a fixture method, `MissOnce`, because both legs need the same sequence. It waits until the last call on the hit animator is `False` and input is off. It then checks that the arrow reading lies outside the zone and that the stage is not completed. After that it waits for input to return and checks that the leg is not showing its kick state. I use the hit animator rather than a hurt state because `Correct` and `False` are the same names on both hammers, whereas the present test only establishes `LeftHurt`. The name of the right leg's hurt state is probably the mirrored one, but the new test has no need to rely on it.

The timing check has to be a lower bound. The present test measures from the moment the leg shows `LeftHurt`, so it can ask for a near-equal value. `MissOnce` may start its clock at the tap, before the hammer's blow lands, so the measured wait can include the swing. With the declared defaults, `retryDelay` is 0.5 and `gaugeInSeconds` is 0.5, so the wait must be at least 1.0 second less a 0.05 tolerance. If input returned after 0.5 seconds, the gauge's growth would have been skipped and the check would fail. If it returned after 1.3 seconds because of the swing, the check would pass.

The hammer lookup now serves more than one leg, so I give the fixture `Side` and `Hammer`, both taking a leg index. For leg 1, `Side` gives the right leg's prefix and `Hammer` finds the same object that the zone test currently finds by joining the prefix to `Names::Hammer`. The zone test and the false-blow test can use `Hammer` too. In the zone test, the case of leg 1 at 330 still expects a correct blow and the case of leg 1 at 30 still expects a false one, because only the way to reach the hammer changes.

`world.Find` sees active objects only, and a finished stage may close some of its objects. For that reason the new test takes its references to the left and right hammers while their stages are running, and passes a hammer rather than a leg index to `LastBlow`. `LastBlow` returns an empty string when the animator has no calls yet, so waiting for the first blow on a fresh hammer is safe.

After the left miss, the test expects `RightLegStage` to become current and the left hammer's last blow to be `Correct`. After the right miss, it first expects that no finish has been asked for, then lets `striking` play until one is. It then waits for the closing sequence and expects `IsFinishedSuccessfully()`. I leave the score out, since whether misses should affect it is a separate question.

`MissOnce` uses fatal assertions, and in a void helper these return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a leg that never gets its miss stops the test there instead of causing confusing failures later. The comment at the top of the file should also say that the returned gauge gives a try that can still win.

@@ -1,8 +1,9 @@
 // Reflex's stages by their rules, played by touches on the game's joystick:
 // the pupil's blend shapes against the knob, circles that fill under the beam
 // and start over when it leaves, lids that shut under it, which arrow readings
-// are correct blows, a false blow that hurts the leg and brings the gauge back,
-// each leg's wait after its correct blow, and the 2-s exit before the finish.
+// are correct blows, a false blow that hurts the leg and brings the gauge back
+// for a try that can still win, each leg's wait after its correct blow, and the
+// 2-s exit before the finish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,29 @@
     const float lightShare = settings.lightRigPosition.z / settings.eyePosition.z;
     return {offset.x * lightShare / settings.light._rightPos, offset.y * lightShare / settings.light._upPos};
   }
+  // The legs by their index in the settings: 0 left, 1 right.
+  std::string Side(int leg) const { return std::string(settings.legs[static_cast<std::size_t>(leg)].side); }
+  RX::Hammer_Controller& Hammer(int leg) {
+    return *world.Find(Side(leg) + std::string(Names::Hammer))->GetComponent<RX::Hammer_Controller>();
+  }
+  // The last call on the hammer's hit animator, "Correct" or "False"; empty before the first blow.
+  static std::string LastBlow(RX::Hammer_Controller& hammer) {
+    const auto& calls = hammer._hitAnimator->Calls();
+    return calls.empty() ? std::string() : calls.back().name;
+  }
+  // One false blow on the leg by a player who only misses, until taps count again.
+  void MissOnce(int leg, Player& missing) {
+    RX::Hammer_Controller& hammer = Hammer(leg);
+    ASSERT_TRUE(RunUntil([&] { return LastBlow(hammer) == "False" && !hammer.InputEnabled(); }, 10, &missing));
+    const double missedAt = Now();
+    EXPECT_FALSE(hammer.InZone(hammer.CurrentPosition())) << Side(leg);
+    EXPECT_FALSE(hammer.StageCompleted()) << Side(leg);
+    ASSERT_TRUE(RunUntil([&] { return hammer.InputEnabled(); }, 4, &missing));
+    // At least the retry's own wait: the hammer's swing may come on top of it.
+    const auto& times = settings.legs[static_cast<std::size_t>(leg)].hammer;
+    EXPECT_GE(Now() - missedAt, times.retryDelay + times.gaugeInSeconds - 0.05) << Side(leg);
+    EXPECT_FALSE(Shows(Side(leg) + "Leg", Side(leg) + "Reflex")) << "a false blow makes no kick";
+  }
   void PastTheEyeStage() {
     Player player;
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<RX::Hit_Stage*>(Current()) != nullptr; }, 30, &player));
@@ -169,8 +193,8 @@
   const ZoneCase cases[] = {{0, 30, true},  {0, 20, false},  {0, 40, false},  {0, -30, false}, {1, -30, true},
                             {1, 330, true}, {1, 320, false}, {1, 340, false}, {1, 30, false}};
   for (const ZoneCase& c : cases) {
-    const std::string side = settings.legs[static_cast<std::size_t>(c.leg)].side;
-    auto& hammer = *world.Find(side + std::string(Names::Hammer))->GetComponent<RX::Hammer_Controller>();
+    const std::string side = Side(c.leg);
+    RX::Hammer_Controller& hammer = Hammer(c.leg);
     hammer._movingObject->SetLocalEulerAngles({0, 0, c.angle});
     hammer.CheckPosition();
     const float read = hammer.CurrentPosition();
@@ -187,7 +211,7 @@
   Player player({.missHits = true});
   ASSERT_TRUE(RunUntil([&] { return player.Taps() == 1; }, 10, &player));
   ASSERT_TRUE(RunUntil([&] { return Shows("LeftLeg", "LeftHurt"); }, 2, &player));
-  auto& hammer = *world.Find("LeftHammer")->GetComponent<RX::Hammer_Controller>();
+  RX::Hammer_Controller& hammer = Hammer(0);
   EXPECT_FALSE(hammer.InputEnabled());
   const double hurtAt = Now();
   ASSERT_TRUE(RunUntil([&] { return hammer.InputEnabled(); }, 2, &player));
@@ -198,6 +222,27 @@
   EXPECT_FALSE(hammer.StageCompleted());
   EXPECT_TRUE(dynamic_cast<RX::Hit_Stage*>(Current()) != nullptr);
   EXPECT_TRUE(finishTimes.empty());
+}
+
+// Both players work finger 0, so they take turns: one only misses, the other strikes right.
+TEST_F(ReflexStagesTest, ALegStruckFalseIsStillWonOnTheNextTryAndTheGameWithIt) {
+  StartGame();
+  PastTheEyeStage();
+  Player missing({.missHits = true});
+  Player striking;
+
+  RX::Hammer_Controller& left = Hammer(0);
+  ASSERT_NO_FATAL_FAILURE(MissOnce(0, missing));
+  ASSERT_TRUE(RunUntil([&] { return Current() && Current()->gameObject().name() == "RightLegStage"; }, 10, &striking));
+  EXPECT_EQ(LastBlow(left), "Correct");
+
+  RX::Hammer_Controller& right = Hammer(1);
+  ASSERT_NO_FATAL_FAILURE(MissOnce(1, missing));
+  EXPECT_TRUE(finishTimes.empty());
+  ASSERT_TRUE(RunUntil([&] { return !finishTimes.empty(); }, 15, &striking));
+  EXPECT_EQ(LastBlow(right), "Correct");
+  ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 3.0));
+  EXPECT_TRUE(manager->IsFinishedSuccessfully());
 }
 
 // One won run, timed as it goes: the eye stage's report and score, each leg's
